The tempest does not keep to its own schedule. Its tornado is still partly opaque when the spell ends at 7 s, so it vanishes abruptly instead of fading away. The strikes and falling stones also depend on frame length: a long frame across the start of either run adds extras from before the start, and one across the close loses those still due. The fade should begin when it does now and be complete at 7 s. While the spell runs, long frames should leave the number of strikes and stones unchanged.

I start with the fade, because it goes wrong on every cast. Update keeps two times: `t`, which is `elapsed`, and `w`, which is `t - kTempestWait`. With a wait of 0.8 and an end of 7.0, `w` has only reached 6.2 when the effect returns false. The fade branch nevertheless computes `1.5 * (7.0 - w)`, which reaches 0 at `w` = 7, or 7.8 s on `t`. The 7.0 in that expression looks like the end mark on `t` applied to the other clock.

Values make the size of the error clear. At `t` = 6.9, `w` is 6.1, and the present code calls Band with 1.35 for the top and -0.65 for the bottom. Just before `t` = 7 the two values approach 1.2 and -0.8. The gradient runs linearly between the ends of the model's box, so about the upper 60 per cent of the height still has some opacity and roughly the top tenth is fully opaque. The next update ends the effect, and that part disappears at once.

There are three ways to bring the fade and the end together. Moving the end to 7.8 s would complete the fade at its present speed, but the class is documented as ending at 7 s and it holds the effect camera while it lives, so a longer life would also delay giving the camera back. Starting the fade 0.8 s earlier would put it at `w` = 4.2, while strikes still run until 4.9. I therefore keep the start at `w` = 5 and fit the whole fade into the 1.2 s that remain.

The top end of the band has to fall from 3 to 0. At 3 the bottom end stands at 1, because the ends are 2 apart, and so the fade takes over from uniform full opacity without a jump. Expressed as a fraction of the remaining time, the top is `kTempestBandFull` multiplied by the share of the fade still to come. At `w` = 5 that share is exactly 1, which gives 3 and 1 as today.

With the new expression, `t` = 6.9 gives 0.25 for the top and -1.75 for the bottom. The limit at `t` = 7 is 0 and -2. Update returns false at 7 itself, so the last frame drawn falls slightly short of the limit; at sixty frames a second the top is then at about 0.04, which should not be noticeable. The cost is speed: the band moves at 2.5 per second instead of 1.5, and anyone watching the spell will see a quicker fade.

I derive `kTempestFadeEnd` from `kTempestEnd - kTempestWait` instead of writing 6.2. The fault comes from a literal that does not follow the clock it is compared with, and a second literal would invite the same mistake when somebody changes the wait or the end. The division needs a fade of positive length, and the branches in Update need the reveal to finish before the fade begins, so a `static_assert` states both conditions next to the constants.

The reveal can share the same constants without changing its result. Its top is now `kTempestBandFull * (w / kTempestRevealEnd)`, which is 3 times half of `w`. Halving is exact in binary floating point for these values, so the product rounds just as `1.5 * w` does. At `w` = 1 both forms give 1.5 and -0.5. Reveal and fade now read as the same band moving in opposite directions, each with its own duration.

The second fault is in the gates around the strikes and stones. They test only where the frame ends, while `PeriodsCrossed` counts over the whole frame. A frame that ends just inside a window therefore counts multiples from before the window opened, and a frame that ends beyond the window counts nothing, even for the part that was still inside.

Take a frame of 0.4 s that ends at `t` = 2.35, so `w` goes from 1.15 to 1.55. The present code counts the multiples of 0.2 at 1.2 and 1.4 and makes two strikes, although the run should open at 1.4. For the stones it counts 2.0, 2.1, 2.2 and 2.3 on `t` and drops four, where only the last two belong to the run. At the other side, a 0.4 s frame ending at `t` = 5.85 has `w` = 5.05, so the gate is closed and the strike due at 4.8 is lost.

The remedy is to clip the frame to the window before counting. `BeatsCrossed` takes the later of the frame's start and the window's opening, and the earlier of the frame's end and the window's close, and passes that interval to `PeriodsCrossed`. The first example then yields one strike and two stones, and the second yields its one strike. A stone run crossed by a 0.4 s frame ending at `t` = 4.45 gives the stones due at 4.1 and 4.2, where the present gate gives none.

The window edges need care because `PeriodsCrossed` leaves out a multiple that falls exactly on the start of the interval. Opening the strikes at 1.4 would therefore risk losing the first one, and rounding could decide it either way. I place each edge halfway between two multiples: 1.3 and 4.9 for strikes on `w`, 2.15 and 4.25 for stones on `t`. This gives 18 strikes, from 1.4 to 4.8, and 21 stones, from 2.2 to 4.2, which are also the runs that the present gates give at short frame lengths.

I considered replacing the floor arithmetic with a loop of `CrossesMark` over numbered events. It would be equally clear, but an event landing exactly on a frame boundary could move by one frame, because comparing against a sum does not round like a floored quotient. Keeping `PeriodsCrossed` and the same clock for each run avoids that. Strikes still come before stones within a frame, so the order of random draws stays as it is at ordinary frame rates.

A few limits remain. The counts differ from today only for frames longer than 0.1 s, and I have not checked whether the frame time is capped before it reaches effects; if it is, this part probably matters less. A long frame still releases its due events together, as the existing loops already do. A frame that jumps straight past 7 s ends the effect before anything is counted, and I leave that alone because the spell is over by then.

A test with a loaded model should check `stage.alphaFirst` and `stage.alphaSecond` around the fade, if those fields hold the values last set, which still has to be checked. At `w` = 5 they should correspond to 3 and 1, and close to 7 s the top should be near 0. A second test should step the effect to its end with short frames and again with 0.4 s frames, and expect 18 strikes, each of two volts, and 21 stones both times. The existing teardown case constructs the tempest with the same arguments and needs no change.

@@ -2,11 +2,15 @@
  * Runs a tornado model, its lightning and its falling stones from a single clock. The constructor
  * loads and places the model, takes the effect camera and measures the scaled box; Update then
  * compares the clock with fixed marks to set the model's opacity and to call Strike and DropStone.
+ * The fade is fitted between its start and the end of the effect, and the strikes and stones are
+ * counted over the part of a frame that lies inside their run, so a long frame neither adds nor
+ * loses any while the effect runs.
  * Strike depends on the radius and height measured at construction. The destructor hands back the
  * camera and the model.
  */
 #include "effect/library/large_spells/tempest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -30,6 +34,40 @@
 constexpr int kTornadoModelKind = 26;
 constexpr double kTempestWait = 0.8;
 constexpr double kTempestEnd = 7.0;
+
+// Marks on the time since the wait ended. The fade is over exactly when the effect is.
+constexpr double kTempestRevealEnd = 2.0;
+constexpr double kTempestFadeStart = 5.0;
+constexpr double kTempestFadeEnd = kTempestEnd - kTempestWait;
+static_assert(kTempestRevealEnd < kTempestFadeStart && kTempestFadeStart < kTempestFadeEnd,
+              "the tempest must be revealed before it fades, and fade before it ends");
+
+// The bottom of the opacity band stays this far below its top.
+constexpr double kTempestBandGap = 2.0;
+// The top of the band when its bottom stands at 1, so that the whole model is opaque.
+constexpr double kTempestBandFull = kTempestBandGap + 1.0;
+
+// A run of events, one at each multiple of `period` between `open` and `close`. Both ends lie
+// halfway between two multiples, so rounding in the clock cannot carry an event across them.
+struct STempestBeat {
+  double period;
+  double open;
+  double close;
+};
+
+// On the time since the wait ended: 18 strikes, at 1.4, 1.6 and so on to 4.8.
+constexpr STempestBeat kTempestStrikes = {0.2, 1.3, 4.9};
+// On the effect's own clock: 21 stones, at 2.2, 2.3 and so on to 4.2.
+constexpr STempestBeat kTempestStones = {0.1, 2.15, 4.25};
+
+// How many events of the run the frame of `dt` seconds ending at `time` crossed. Only the part of
+// the frame inside the run counts.
+int BeatsCrossed(const STempestBeat& beat, double time, double dt) {
+  const double from = std::max(time - dt, beat.open);
+  const double to = std::min(time, beat.close);
+  if (to <= from) return 0;
+  return PeriodsCrossed(to, to - from, beat.period);
+}
 
 }  // namespace
 
@@ -65,6 +103,8 @@
   stage.Release();
 }
 
+// Opacity running from `bottom` at the foot of the model's box to `top` at its upper end. Either may
+// lie outside 0 to 1 while the band is still on its way in or already on its way out.
 void CTempest::Band(float top, float bottom) {
   stage.easing = EaseLinear;
   stage.SetAlphaGradient(top, bottom);
@@ -72,6 +112,7 @@
 
 bool CTempest::Update(double dt) {
   const double t = elapsed;
+  // The fade below reaches 0 at kTempestEnd, so ending here cuts off nothing that still shows.
   if (stage.map == nullptr || stage.map->model == nullptr || t >= kTempestEnd) return false;
   if (t < kTempestWait) return true;
   if (CrossesMark(t, dt, 0.8)) {
@@ -84,29 +125,27 @@
   if (CrossesMark(t, dt, 4.2999999999999998)) PlayEffectSound("ef940b", 100);
   // Time since the wait ended. The marks below on w lie 0.8 s later on t.
   const double w = t - kTempestWait;
-  if (w < 2.0) {
+  if (w < kTempestRevealEnd) {
     // The two ends stay 2 apart, so they pass through the 0 to 1 range in turn: the first reaches
     // 1 at w = 0.67, the second leaves 0 at w = 1.33 and reaches 1 at w = 2, where uniform full
     // opacity takes over.
-    Band(static_cast<float>(1.5 * w), static_cast<float>(1.5 * w - 2.0));
-  } else if (w >= 5.0) {
-    // At w = 5 this gives 3 and 1, so it carries on from full opacity without a jump.
-    Band(static_cast<float>(1.5 * (7.0 - w)), static_cast<float>(1.5 * (7.0 - w) - 2.0));
+    const double top = kTempestBandFull * (w / kTempestRevealEnd);
+    Band(static_cast<float>(top), static_cast<float>(top - kTempestBandGap));
+  } else if (w >= kTempestFadeStart) {
+    // At w = 5 this gives 3 and 1, so it carries on from full opacity without a jump. The bottom
+    // reaches 0 at w = 5.4 and the top at w = 6.2, which is the end of the effect.
+    const double left = (kTempestFadeEnd - w) / (kTempestFadeEnd - kTempestFadeStart);
+    const double top = kTempestBandFull * left;
+    Band(static_cast<float>(top), static_cast<float>(top - kTempestBandGap));
   } else {
     stage.easing = nullptr;
     stage.SetAlpha(1.0f);
   }
   if (CrossesMark(w, dt, 0.70000000000000007)) std::make_unique<CFieldFade>(1.0, 0.0f, 0.0).release();
-  if (w >= 1.4) {
-    // Strikes run from 2.2 to 5.7 s on t, five a second; stones stop earlier, at 4.3 s, and come
-    // ten a second.
-    if (w < 4.8999999999999995) {
-      for (int n = PeriodsCrossed(w, dt, 0.2); n > 0; --n) Strike();
-    }
-    if (w < 3.5) {
-      for (int n = PeriodsCrossed(t, dt, 0.1); n > 0; --n) DropStone();
-    }
-  }
+  // Both runs begin at 2.2 s on t. Strikes come five a second, the last at 5.6 s; stones come ten a
+  // second and stop earlier, the last at 4.2 s.
+  for (int n = BeatsCrossed(kTempestStrikes, w, dt); n > 0; --n) Strike();
+  for (int n = BeatsCrossed(kTempestStones, t, dt); n > 0; --n) DropStone();
   return true;
 }
 
